The reward tests for the ad manager can pass while the reward is wrong. The gun test gives all guns the same reserve, so a refill that ignores the gun in hand goes unnoticed. The spray and grenade cases always refill both stocks or neither. The watched and skipped ad tests read only log lines, not the player's stocks. Please make these tests check the stocks themselves: only the gun in hand refills, spray and grenades refill independently, and an ad that is skipped, refused or otherwise not completed grants nothing. Existing checks must stay at least as strict.

The reward is the one part of AdsManager that changes what the player owns, so its tests should fail whenever the wrong stock moves or the right one does not. Reading the present tests with that question in mind, I find several that look strict but would accept a broken reward. All of the gaps have the same shape: the starting values leave the faulty rule nothing to act on, or the check reads a log line instead of a stock.

The gun test is the clearest example. It writes c.reserveBefore into the magazine_Size of all three guns, and its comment says that a refill reaching the wrong gun would therefore show. That does not follow, because each gun refills from a different exact level: 12 for the pistol, 60 for the rifle and 10 for the sniper. With one shared number, at most one gun is at its level, and in the cases that expect a refill that gun is always the one in hand.

Take the case with weapon 2 and a reserve of 10. Suppose the reward code refilled the rifle from 60 without looking at currentWeaponIndex. The rifle stands at 10 here, so the faulty rule does nothing, the sniper goes to 90, and the check that the rifle is unchanged passes. No case with another weapon in hand uses a reserve of 60, so the whole table passes. The pistol and the sniper are not checked at all while the rifle is in hand.

The remedy is to start every gun at its own level: pistol 12, rifle 60, sniper 10. With weapon 2 in hand the expected result is pistol 12, rifle 60, sniper 90. The same faulty rule would now give a rifle reserve of 180, and the comparison would fail. Running this once for each of the three guns catches a missing hand check on any of them.

I still want to keep the existing table, because it pins the neighbouring values such as 9, 11 and 59, which the new test does not. Its cases stay as they are. I only widen the comparison, so that each case states the complete expected result: the gun in hand has reserveAfter and everything else is as it was. This contains both of the old checks and adds the guns that nobody looked at.

The spray and grenade test has a related weakness. Its four cases are 3 and 1, 5 and 2, 6 and 3, and 0 and 0. In each of them both stocks are within their limits or both are above them. A reward that tested only the spray level and then topped up both would pass all four. Two mixed cases separate the rules: spray 3 with grenades 3 should give 20 and 3, and spray 6 with grenades 1 should give 6 and 5.

The same test ends by reporting a skipped ad and expecting the spray to stay at sprayAfter. In the refilling cases the spray is already at 20 by then, and a completed ad would not move it from there either. The check is correct but proves little in those cases. I keep it, and I put the real proof in a separate test in which each stock is at a level that a reward would refill when the skip arrives.

That separate test should cover more than skipping. The manager also hears that an ad has started, was clicked or failed to show, and a completion can carry the Unknown state. The manager grants rewards for completed ads, so none of these should move a stock. After each of them I report a real completion to the same manager and expect the refill. Without that second half, a setup in which rewards can never arrive would pass as well.

The two tests that play an ad through its card need the stocks too. The watched ad test has "Refills" in its name, yet it only counts the line "REWARD THE PLAYER!", which would still be written if the refill itself were broken. The skipped interstitial test counts the absence of two lines. With the pistol in hand, the first should end at pistol 36, rifle 60, sniper 10, spray 20 and grenades 5, and the second should leave 12, 60, 10, 5 and 2.

In both of those tests I create the weapons just before the button press, once the card is ready to be closed or skipped. The press reports the result immediately, so no frame runs between setting the stocks and reading them. The components are also disabled, as they already are in the reward tests. The watched ad test does step the world afterwards for the reloads, but the stocks have been compared by then.

All of these tests need the same arrangement: five components, disabled, assigned to their Instance members, with starting stocks and a weapon index. The gun test and the spray test each build part of it by hand today. Repeating it three or four more times would bury the numbers that matter, so I put it in one small helper struct next to AdsWorld. I prefer this to a gtest fixture class because the file already works with plain structs on the stack, and the tables need a fresh world for every case.

I also want the stocks to be compared as one value. Separate checks for each weapon are how the pistol came to be left out, whereas a single comparison of five numbers has no room for omission. A defaulted equality operator is enough, since the project already relies on C++20. The struct needs a stream operator as well, because otherwise gtest would print a failing comparison as raw bytes. Expected values written with braces have to be wrapped in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas.

Two smaller additions complete the picture. The test for refused shows, NOT_INITIALIZED and ALREADY_SHOWING, should also state that no reward line is written, as it only counts the failure messages now. A further test grants several rewards in a row with the rifle in hand: the rifle goes from 60 to 180 and stays there on the second reward, and after a switch to the sniper the third reward takes that gun from 10 to 90.

There is one case I deliberately leave out. A completed interstitial should not refill weapons either, but it reveals the level map, and this scene has no map. How the manager behaves without one still has to be checked before a test relies on it. The expectations I do add rest on the levels that the present cases already establish and on the manager's stated rule that the gun in hand is refilled, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "game/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include "engine/ads/test_ad_network.h"
 #include "engine/core/engine.h"
@@ -65,6 +69,69 @@
   bool visible(const char* name) { return findAny(name) && findAny(name)->activeSelf(); }
 };
 
+// Everything a reward can refill, as one value: a check on it also covers the stocks that must not
+// move.
+struct Stocks {
+  int pistol = 0;
+  int rifle = 0;
+  int sniper = 0;
+  int spray = 0;
+  int grenades = 0;
+
+  bool operator==(const Stocks&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+    return out << "pistol " << s.pistol << ", rifle " << s.rifle << ", sniper " << s.sniper << ", spray "
+               << s.spray << ", grenades " << s.grenades;
+  }
+};
+
+// Each gun at its exact reward level, spray and grenades at their limits: whatever a reward reaches
+// from here changes.
+constexpr Stocks kRefillable{12, 60, 10, 5, 2};
+
+// The player's weapons with known stocks and one gun in hand. They are disabled, so that only a
+// reward changes the stocks.
+struct RewardKit {
+  PistolGun_Script* pistol;
+  Gun_Script* rifle;
+  SniperGun_Script* sniper;
+  SprayDecalScript* spray;
+  Grenade_Throw* grenades;
+
+  RewardKit(AdsWorld& w, int weaponInHand, const Stocks& initial = kRefillable) {
+    GameObject* weapons = w.world.engine().createGameObject("Weapons");
+    pistol = weapons->addComponent<PistolGun_Script>();
+    rifle = weapons->addComponent<Gun_Script>();
+    sniper = weapons->addComponent<SniperGun_Script>();
+    spray = weapons->addComponent<SprayDecalScript>();
+    grenades = weapons->addComponent<Grenade_Throw>();
+    for (Behaviour* b : std::initializer_list<Behaviour*>{pistol, rifle, sniper, spray, grenades})
+      b->setEnabled(false);
+    // Set by hand so that the reward code finds the weapons through their class-wide instances.
+    PistolGun_Script::Instance = pistol;
+    Gun_Script::Instance = rifle;
+    SniperGun_Script::Instance = sniper;
+    SprayDecalScript::Instance = spray;
+    Grenade_Throw::Instance = grenades;
+    WeaponController::currentWeaponIndex = weaponInHand;
+    pistol->magazine_Size = initial.pistol;
+    rifle->magazine_Size = initial.rifle;
+    sniper->magazine_Size = initial.sniper;
+    spray->Availableslot = initial.spray;
+    grenades->totalThrows = initial.grenades;
+  }
+
+  Stocks stocks() const {
+    Stocks now;
+    now.pistol = pistol->magazine_Size;
+    now.rifle = rifle->magazine_Size;
+    now.sniper = sniper->magazine_Size;
+    now.spray = spray->Availableslot;
+    now.grenades = grenades->totalThrows;
+    return now;
+  }
+};
+
 TEST(AdsManager, ButtonsShowExactlyWhileTheirKindIsLoaded) {
   AdsWorld w;
   w.world.step();
@@ -121,12 +188,15 @@
   EXPECT_FALSE(w.network.cardClosable()) << "the countdown is still running";
   w.world.stepSeconds(3.5f);
   ASSERT_TRUE(w.network.cardClosable());
+  // Created only now, so that no frame runs between setting the stocks and the reward.
+  RewardKit kit(w, 0);
   // No step follows the press, so the card must close and the reward must be logged within the
   // press itself.
   w.findAny("Close")->getComponent<Button>()->press();
   EXPECT_FALSE(w.network.cardShowing());
   EXPECT_EQ(log.count("Ad Completed: BIDDING_Unit - COMPLETED"), 1);
   EXPECT_EQ(log.count("REWARD THE PLAYER!"), 1);
+  EXPECT_EQ(kit.stocks(), (Stocks{36, 60, 10, 20, 5})) << "the pistol is in hand";
   // Drops the earlier messages so the counts below cover only the reloads, which need 0.5 s of the
   // 1 s stepped. The interstitial reloads too, although only the rewarded ad was shown.
   log.clear();
@@ -144,10 +214,12 @@
   // complete.
   w.world.stepSeconds(2.5f);
   ASSERT_TRUE(w.network.cardSkippable());
+  RewardKit kit(w, 0);
   w.findAny("Skip")->getComponent<Button>()->press();
   EXPECT_EQ(log.count("Ad Completed: Interstitial_Bidding - SKIPPED"), 1);
   EXPECT_EQ(log.count("REWARD THE PLAYER!"), 0);
   EXPECT_EQ(log.count("Interstitial Reward Triggered"), 0);
+  EXPECT_EQ(kit.stocks(), kRefillable);
 }
 
 TEST(AdsManager, ShowingWithNothingLoadedOrACardUpIsASdkShowFailure) {
@@ -160,6 +232,7 @@
     w.manager().ShowRewarded();  // before the SDK is even initialised
     w.world.step(2);
     EXPECT_EQ(early.countContaining("Failed To Show BIDDING_Unit: NOT_INITIALIZED - "), 1);
+    EXPECT_EQ(early.count("REWARD THE PLAYER!"), 0) << "a refused show grants nothing";
   }
   ASSERT_TRUE(w.world.stepUntil([&] { return w.manager().rewardedLoaded; }, 3.0f));
   LogCapture log;
@@ -168,6 +241,7 @@
   w.manager().ShowInterstitial();  // the card is up: the SDK refuses a second one
   w.world.step(2);
   EXPECT_EQ(log.countContaining("Failed To Show Interstitial_Bidding: ALREADY_SHOWING - "), 1);
+  EXPECT_EQ(log.count("REWARD THE PLAYER!"), 0) << "the first ad is still playing";
 }
 
 struct RewardCase {
@@ -186,29 +260,16 @@
   };
   for (const RewardCase& c : cases) {
     AdsWorld w;
-    GameObject* guns = w.world.engine().createGameObject("Guns");
-    auto* pistol = guns->addComponent<PistolGun_Script>();
-    auto* rifle = guns->addComponent<Gun_Script>();
-    auto* sniper = guns->addComponent<SniperGun_Script>();
-    for (Behaviour* b :
-         {static_cast<Behaviour*>(pistol), static_cast<Behaviour*>(rifle), static_cast<Behaviour*>(sniper)})
-      b->setEnabled(false);
-    // Set by hand so that the reward code finds these guns through their class-wide instances.
-    PistolGun_Script::Instance = pistol;
-    Gun_Script::Instance = rifle;
-    SniperGun_Script::Instance = sniper;
-    // All three start from the same reserve, so a refill that reached the wrong gun would show.
-    pistol->magazine_Size = rifle->magazine_Size = sniper->magazine_Size = c.reserveBefore;
-    WeaponController::currentWeaponIndex = c.weapon;
+    // Spray and grenades stand just above their limits, so only the gun in hand can change.
+    const Stocks before{c.reserveBefore, c.reserveBefore, c.reserveBefore, 6, 3};
+    RewardKit kit(w, c.weapon, before);
+    // An index other than 1 or 2 sets the pistol, which is how the weapon 7 case is checked.
+    Stocks expected = before;
+    (c.weapon == 2 ? expected.sniper : c.weapon == 1 ? expected.rifle : expected.pistol) = c.reserveAfter;
     // Calls the completion callback directly, so no ad has to load or play and no frame runs that
     // could alter the reserves.
     w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
-    // An index other than 1 or 2 reads the pistol, which is how the weapon 7 case is checked.
-    const int inHand = c.weapon == 2   ? sniper->magazine_Size
-                       : c.weapon == 1 ? rifle->magazine_Size
-                                       : pistol->magazine_Size;
-    EXPECT_EQ(inHand, c.reserveAfter) << "weapon " << c.weapon << " from " << c.reserveBefore;
-    if (c.weapon != 1) EXPECT_EQ(rifle->magazine_Size, c.reserveBefore) << "only the gun in hand";
+    EXPECT_EQ(kit.stocks(), expected) << "weapon " << c.weapon << " from " << c.reserveBefore;
   }
 }
 
@@ -217,24 +278,70 @@
     int spray, grenades, sprayAfter, grenadesAfter;
   };
   // The second case sits on both limits and refills, 5 to 20 and 2 to 5; the third is one above
-  // each and stays at 6 and 3.
-  for (Case c : {Case{3, 1, 20, 5}, Case{5, 2, 20, 5}, Case{6, 3, 6, 3}, Case{0, 0, 20, 5}}) {
+  // each and stays at 6 and 3. In the last two only one of the stocks is low enough, so each has to
+  // follow its own limit.
+  for (Case c : {Case{3, 1, 20, 5}, Case{5, 2, 20, 5}, Case{6, 3, 6, 3}, Case{0, 0, 20, 5},
+                 Case{3, 3, 20, 3}, Case{6, 1, 6, 5}}) {
     AdsWorld w;
-    GameObject* kit = w.world.engine().createGameObject("Kit");
-    auto* spray = kit->addComponent<SprayDecalScript>();
-    auto* grenades = kit->addComponent<Grenade_Throw>();
-    spray->setEnabled(false);
-    grenades->setEnabled(false);
-    SprayDecalScript::Instance = spray;
-    Grenade_Throw::Instance = grenades;
-    spray->Availableslot = c.spray;
-    grenades->totalThrows = c.grenades;
-    w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
-    EXPECT_EQ(spray->Availableslot, c.sprayAfter) << "spray " << c.spray;
-    EXPECT_EQ(grenades->totalThrows, c.grenadesAfter) << "grenades " << c.grenades;
+    RewardKit kit(w, 0, {12, 60, 10, c.spray, c.grenades});
+    w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
+    EXPECT_EQ(kit.spray->Availableslot, c.sprayAfter) << "spray " << c.spray;
+    EXPECT_EQ(kit.grenades->totalThrows, c.grenadesAfter) << "grenades " << c.grenades;
     w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Skipped);
-    EXPECT_EQ(spray->Availableslot, c.sprayAfter) << "a skipped ad grants nothing";
-  }
+    EXPECT_EQ(kit.spray->Availableslot, c.sprayAfter) << "a skipped ad grants nothing";
+  }
+}
+
+TEST(AdsManager, TheRewardPassesOverTheOtherGunsEvenAtTheirRewardLevels) {
+  struct Case {
+    int weapon;
+    Stocks after;
+  };
+  // Every gun could be refilled here, so a reward that ignored the gun in hand would show.
+  for (const Case& c : {Case{0, {36, 60, 10, 20, 5}}, Case{1, {12, 180, 10, 20, 5}},
+                        Case{2, {12, 60, 90, 20, 5}}}) {
+    AdsWorld w;
+    RewardKit kit(w, c.weapon);
+    w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
+    EXPECT_EQ(kit.stocks(), c.after) << "weapon " << c.weapon;
+  }
+}
+
+TEST(AdsManager, ARewardedAdThatDoesNotCompleteLeavesEveryStockAlone) {
+  struct Report {
+    const char* what;
+    std::function<void(AdsManager&)> send;
+  };
+  const Report reports[] = {
+      {"started", [](AdsManager& m) { m.OnAdShowStart("BIDDING_Unit"); }},
+      {"clicked", [](AdsManager& m) { m.OnAdShowClick("BIDDING_Unit"); }},
+      {"failed", [](AdsManager& m) { m.OnAdShowFailure("BIDDING_Unit", AdsShowError::NotReady, "no ad"); }},
+      {"skipped", [](AdsManager& m) { m.OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Skipped); }},
+      {"unknown", [](AdsManager& m) { m.OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Unknown); }},
+  };
+  for (const Report& r : reports) {
+    AdsWorld w;
+    RewardKit kit(w, 0);
+    LogCapture log;
+    r.send(w.manager());
+    EXPECT_EQ(kit.stocks(), kRefillable) << r.what;
+    EXPECT_EQ(log.count("REWARD THE PLAYER!"), 0) << r.what;
+    // A completed ad does refill the same stocks, so the check above had something to catch.
+    w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
+    EXPECT_EQ(kit.stocks(), (Stocks{36, 60, 10, 20, 5})) << "completed after " << r.what;
+  }
+}
+
+TEST(AdsManager, ARepeatedRewardAddsNothingUntilAnotherGunIsInHand) {
+  AdsWorld w;
+  RewardKit kit(w, 1);
+  for (int reward = 1; reward <= 2; ++reward) {
+    w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
+    EXPECT_EQ(kit.stocks(), (Stocks{12, 180, 10, 20, 5})) << "reward " << reward;
+  }
+  WeaponController::currentWeaponIndex = 2;
+  w.manager().OnAdShowComplete("BIDDING_Unit", AdsShowCompletionState::Completed);
+  EXPECT_EQ(kit.stocks(), (Stocks{12, 180, 90, 20, 5})) << "the sniper is in hand now";
 }
 
 TEST(AdsManager, ASecondManagerRemovesItselfAndTheFirstKeepsItsState) {
